When a boolean capability is given the same value more than once, the enumeration that a show-all container answers to MSG_GET repeats that value. A boolean has two possible values, so an application that fills a list from this answer shows the same choice twice. An application that sends the answer back as a set is told that one of its values is bad. The MSG_GET enumeration should offer true and false at most once each, in the order they were first added, with its current and default indices naming the right entries of that shorter list. Answers without repeats stay as they are.

GetContainer in this class lets the three get messages through and hands them to CTWAINContainerList::GetContainer. For a MSG_GET answered as an enumeration, the items come from fillValues, which writes m_Values in order, one TW_BOOL per entry. Nothing on that path asks whether two entries have the same truth. Whatever Add has put into m_Values is what the application reads.

Add can put repeats there. It passes truth(value) to append and returns true whatever append reports, so adding true twice gives two entries of 1. This is harmless inside the source, because positionIn compares by truth and takes the first match. It is not harmless in an answer, because an enumeration is a list of choices and a boolean capability has two at most.

The answer also clashes with what the container accepts. The contract of setEnumeration in the list base says that an item must not repeat an accepted one, and that each rejected item makes the result TWRC_CHECKSTATUS with TWCC_BADVALUE. An application that reads the enumeration and returns it unchanged in a set is therefore told that a value is bad, although the source offered that value itself.

Take a show-all container filled with Add(true, true), Add(false) and Add(true). m_Values is {1, 0, 1} and the current index is 0. Today MSG_GET carries three items: 1, 0, 1. With the new code distinctTruths gives {1, 0}, so the answer has NumItems 2, items 1 and 0, and both indices 0.

The indices need their own care, as a second input shows. After Add(true), Add(true) and Add(false, true), m_Values is {1, 1, 0}, and Add leaves both m_CurrentIndex and m_DefaultIndex at 2. The shorter list is {1, 0}, so an index of 2 would point past its end. I therefore look up the current and the default value by truth in the shorter list, which gives 1 for both, the place of false.

The most direct alternative is to make Add ignore a value it already has. I decide against it because the header promises that Add appends to both lists, and because GetSupported and GetCurrentIndex hand the list and its index to other code. Dropping entries there would change what those callers get, and a repeat added as default would need special handling. The problem is in what the application is offered, so I solve it where the answer is made.

Another way is to swap a shortened list into m_Values, call the base and swap the old list back. That would reuse the base's layout code, but a get would then modify the container while it runs, and a failure in between could leave it altered. A small buildEnumeration helper that fills a block through CContainerBlock::build is easier to trust. It writes the item type, the count, the two indices and the items at the offsets of the packed enumeration record, and it allows for the same spare bytes that kKind specifies.

I use that helper only when distinctTruths returns fewer entries than m_Values holds. In every other case the call still goes to CTWAINContainerList::GetContainer, so a list without repeats gets the answer it gets now. That includes an empty list, where both sizes are 0 and the new branch is not taken. The usual capability with one true and one false is not affected either.

The condition on the container type is GetGetType(msg) == TWON_ENUMERATION, not a test of msg and m_bShowAll. GetGetType already decides which type goes with each message, and a second copy of that rule could drift away from it. A container built without the show-all flag answers MSG_GET as a one-value, so it skips the branch, and so do MSG_GETCURRENT and MSG_GETDEFAULT, whose type is a one-value too.

Two existing pieces of logic are needed in a second place, so I move them into file-local helpers. The comparison by truth from positionIn becomes firstOfTruth, which distinctTruths and answeredIndex also use, and positionIn simply calls it. The item writing from fillValues becomes putTruths, which takes the list as a parameter and keeps the bound at the shorter of count and list size. Both overrides return and write exactly what they do now.

Reading the current and default values goes through readCurrent and readDefault, which return false when an index lies outside its list. In that case I answer index 0. I do not expect this to happen with a repeated list, because the first Add sets both indices, but the check costs nothing and avoids looking up a value that was never read. answeredIndex likewise falls back to 0 when the value is absent from the shorter list, so a position of -1 never turns into a huge unsigned index.

One consequence deserves a comment in Add. The member indices still count every entry of their own lists, so with {1, 1, 0} m_CurrentIndex is 2 while the enumeration says CurrentIndex 1. Someone comparing the two during debugging could take this for a mistake. An application that selects a value with a one-value set sends the value and not an index, so the difference does not reach that path.

A test should build a show-all container with each of the two inputs above and check NumItems, the items and both indices of the MSG_GET block. It should also check that a true and false list without repeats still answers two items in the order added, and that GetSupported still returns all three entries after a repeat. Finally, sending the shortened enumeration back through Set should give TWRC_SUCCESS, because that round trip is what the repeats break today. I would still check whether any existing test expects a repeated item in an enumeration, though the header gives no reason for one.

@@ -2,8 +2,11 @@
 #include "twain/CTWAINContainerBool.h"
 
 #include "logging/Log.h"
-
+#include "twain/CContainerBlock.h"
+
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace containerlayout;
 
@@ -18,6 +21,59 @@
 int truth(bool value)
 {
     return value ? 1 : 0;
+}
+
+// First position in `list` of a value of the same truth as `value`, -1 when none. Only truth
+// counts: a stored 1 matches a requested 2. The first match wins, so a later duplicate is never
+// chosen.
+int firstOfTruth(const std::vector<int>& list, int value)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if ((list[i] != 0) == (value != 0))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The truths of `list`, each once, in the order of their first appearance. For example,
+// {1, 1, 0} gives {1, 0}.
+std::vector<int> distinctTruths(const std::vector<int>& list)
+{
+    std::vector<int> distinct;
+    for (const int value : list)
+        if (firstOfTruth(distinct, value) < 0)
+            distinct.push_back(truth(value != 0));
+    return distinct;
+}
+
+// The index that an enumeration of `offered` gives for `value`; 0 when it does not hold it.
+TW_UINT32 answeredIndex(const std::vector<int>& offered, int value)
+{
+    const int position = firstOfTruth(offered, value);
+    return position < 0 ? 0u : static_cast<TW_UINT32>(position);
+}
+
+// Writes the first `count` values of `list` as TW_BOOL items, spaced sizeof(TW_BOOL) apart. The
+// loop stops at the shorter of count and the list, so no more than the list holds is ever written.
+void putTruths(TW_UINT8* destination, const std::vector<int>& list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < list.size(); ++i)
+        putU16(destination + i * sizeof(TW_BOOL), static_cast<TW_UINT16>(truth(list[i] != 0)));
+}
+
+// An enumeration answer that offers exactly the values of `offered`; null when no block could be
+// allocated.
+TW_HANDLE buildEnumeration(const std::vector<int>& offered, TW_UINT32 currentIndex, TW_UINT32 defaultIndex)
+{
+    const std::size_t size = kEnumerationItems + offered.size() * sizeof(TW_BOOL) + kKind.spareBytes;
+    return CContainerBlock::build(static_cast<TW_UINT32>(size),
+                                  [&](TW_UINT8* data)
+                                  {
+                                      putU16(data, TWTY_BOOL);
+                                      putU32(data + 2, static_cast<TW_UINT32>(offered.size()));
+                                      putU32(data + 6, currentIndex);
+                                      putU32(data + 10, defaultIndex);
+                                      putTruths(data + kEnumerationItems, offered, offered.size());
+                                  });
 }
 
 } // namespace
@@ -35,6 +91,8 @@
 {
     // When append reports success, both indices name the last element of their own list. For
     // example, adding false and then true gives m_Values {0, 1} and current index 1.
+    // A value added again is kept in both lists and counted by these indices. The enumeration that
+    // GetContainer answers offers it once, so the indices in that answer can be smaller.
     if (append(truth(value), isDefault))
     {
         m_CurrentIndex = static_cast<int>(m_Values.size()) - 1;
@@ -81,12 +139,7 @@
 
 int CTWAINContainerBool::positionIn(const std::vector<int>& list, const int& value) const
 {
-    // Only truth counts: a stored 1 matches a requested 2. The first match wins, so a later
-    // duplicate is never chosen.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if ((list[i] != 0) == (value != 0))
-            return static_cast<int>(i);
-    return -1;
+    return firstOfTruth(list, value);
 }
 
 int CTWAINContainerBool::readItem(const TW_UINT8* item, TW_UINT16) const
@@ -101,10 +154,7 @@
 
 void CTWAINContainerBool::fillValues(TW_UINT8* destination, std::size_t count) const
 {
-    // The loop stops at the shorter of count and the list, so no more than the list holds is ever
-    // written. Items are spaced sizeof(TW_BOOL) apart.
-    for (std::size_t i = 0; i < count && i < m_Values.size(); ++i)
-        putU16(destination + i * sizeof(TW_BOOL), static_cast<TW_UINT16>(truth(m_Values[i] != 0)));
+    putTruths(destination, m_Values, count);
 }
 
 void CTWAINContainerBool::writeOneValue(TW_UINT8* item, const int& value) const
@@ -125,6 +175,20 @@
     // Messages other than the three gets get null here, before the list code is reached.
     if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT)
         return nullptr;
+    if (GetGetType(msg) == TWON_ENUMERATION)
+    {
+        // An enumeration offers each truth once: a set that sent a repeated item back would have
+        // it rejected. A list without repeats is answered by the list code below.
+        const std::vector<int> offered = distinctTruths(m_Values);
+        if (offered.size() < m_Values.size())
+        {
+            // The member indices count the repeats, so both are found again by value.
+            int stored = 0;
+            const TW_UINT32 currentIndex = readCurrent(stored) ? answeredIndex(offered, stored) : 0u;
+            const TW_UINT32 defaultIndex = readDefault(stored) ? answeredIndex(offered, stored) : 0u;
+            return buildEnumeration(offered, currentIndex, defaultIndex);
+        }
+    }
     return CTWAINContainerList::GetContainer(msg);
 }
 
